The entries of the tray menu are text only, so they are slower to tell apart than the icon-bearing menus of most desktops. Please give them icons. Show should carry the program's own icon. Translate selection, Translate clipboard, Options and Quit should take fitting icons from the desktop's icon theme, with a second choice where a theme lacks the first. If the theme has neither, the entry stays plain text. After a change of theme, the next opening of the menu should pick suitable icons again. Entry texts, their order and what they do must not change.

The constructor creates the menu entries with `FMenu->addAction(QString())`, and `ApplyTexts` then fills in the text. Nothing gives an action an icon, so the tray menu is a plain list of words. The constructor already receives a `QIcon` for the tray, but the menu makes no use of it. The need here is a visual cue for each entry, and the `Entries` table is where an entry's fixed properties already live.

Show is the special case. It brings up the program's window, and no theme icon says that better than the program's own icon. That icon is at hand in the constructor as `icon`, so `actShow` can take it once, directly. It does not depend on the icon theme lookup, so it needs no refresh. In the table, Show gets two null theme names, and the code that applies theme icons skips such an entry instead of clearing its icon.

The other four entries describe common actions, and the desktop's icon theme is the right source for them. Shipping image files would need resources outside this code and would clash with whatever style the user has chosen. `QIcon::fromTheme` gives icons that match the rest of the desktop, and Qt Widgets already provides everything needed to attach them to a `QAction`.

Themes differ in the names they cover, so one name per entry is too fragile. I give each themed entry two names in order of preference. Quit asks for `application-exit` and then `window-close`, and Options asks for `configure` and then `preferences-system`. A small helper, `ThemeIconName`, returns the first name for which `QIcon::hasThemeIcon` is true, or an empty string when the theme has neither. I prefer this to nesting `fromTheme` calls with a fallback icon, because the chosen name is then known and can be compared later.

Take a theme that has `window-close` but not `application-exit`. Today `actQuit` has a null icon whatever the theme offers. With the new helper, the first name fails the check, the second passes, and `actQuit` gets the `window-close` icon. With a theme that has both, it gets `application-exit`. With a theme that has neither, the helper returns an empty string, and the entry keeps its text and no icon, which is how it looks now.

The choice between the two names can go stale when the user switches themes while the program runs. The menu already refreshes its texts on `QMenu::aboutToShow`, so the icons can follow the same rhythm: once at construction and again before each opening. Listening for theme change events would need an event filter or an override, which is more machinery than a menu with a handful of entries deserves.

Refreshing on each opening should not cause work when nothing has changed. Setting an icon makes the action report a change, and on desktops that draw the tray menu themselves this probably means another message to the desktop. So `ApplyIcons` compares the name of the current icon with the chosen name and calls `setIcon` only when they differ. A null icon has an empty name, so an entry without a match is also left alone on later openings. If a theme change takes away both names, an entry that still reports its old name gets an empty `QIcon`.

I keep the icon work out of `ApplyTexts`. That method also runs when the lookup is replaced through `SetTexts`, which the program's tray routing does with a lookup tied to the window, and a new set of texts is no reason to look at the icon theme. A free function in the anonymous namespace is enough, since it needs only the actions and the table. The class declaration stays as it is, and `ApplyTexts` still computes each text in the same way.

The actions are paired with the table by index, so the constructor needs an array in the same order as `Entries`. I use a `std::array`, because a lambda can capture it by value for the `aboutToShow` connection. The captured pointers are safe there: the actions come from `FMenu->addAction`, so the menu owns them, and it is the menu that emits the signal. The comment above the table has to name this second array as well. The length also matters in two loops now, so I derive `EntryCount` from the table and use it in `ApplyTexts` in place of the literal 5.

There are two limits to accept. On a platform without an icon theme, Show has an icon while the other entries may have none, which is a little uneven but still readable. Qt also has an application-wide setting that hides icons in menus, and these actions respect it because I do not override their visibility.

A test should set up a small theme in a temporary directory and select it through the static functions of `QIcon`. It should pin down the first choice, the second choice when the first is missing, and the null icon when both are missing. It should then switch the theme, emit `aboutToShow`, and check that the icon names follow. It should also check that `actShow` keeps the icon passed to the constructor after the menu has been opened.

@@ -3,26 +3,61 @@
  * signal of TDesktopActions. The menu texts come from Entries and go through the TTexts lookup
  * when one is set. They are applied at construction, again by SetTexts, and again each time the
  * menu is about to show.
+ *
+ * The Show entry carries the program's own icon. The other entries take theirs from the desktop's
+ * icon theme, at construction and again each time the menu is about to show, so that a new theme
+ * is followed. An entry for which the theme has no icon shows its text alone.
  */
 #include "TrayIcon.h"
 
 #include "DesktopActions.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <array>
 
 namespace {
 struct TEntry
 {
     const char* Name;
     const char* English;
+    // Names in the desktop's icon theme, the preferred one first. Both are null for an entry that
+    // does not take its icon from the theme.
+    const char* ThemeIcons[2];
 };
-// The order must match the entries array in ApplyTexts, which pairs both by index.
-constexpr TEntry Entries[] = {{"strTrayShow", "Show"},
-                              {"strTrayTranslateSelection", "Translate selection"},
-                              {"strTrayTranslateClipboard", "Translate clipboard"},
-                              {"strTrayOptions", "Options"},
-                              {"strTrayQuit", "Quit"}};
+// The order must match the entries arrays in the constructor and in ApplyTexts, which are paired
+// with this table by index.
+constexpr TEntry Entries[] = {
+    {"strTrayShow", "Show", {nullptr, nullptr}},
+    {"strTrayTranslateSelection", "Translate selection", {"edit-select", "edit-select-all"}},
+    {"strTrayTranslateClipboard", "Translate clipboard", {"edit-paste", "insert-text"}},
+    {"strTrayOptions", "Options", {"configure", "preferences-system"}},
+    {"strTrayQuit", "Quit", {"application-exit", "window-close"}}};
+constexpr std::size_t EntryCount = sizeof(Entries) / sizeof(Entries[0]);
+
+// The first of the entry's icon names that the current theme has, or an empty string.
+QString ThemeIconName(const TEntry& entry)
+{
+    for (const char* name : entry.ThemeIcons) {
+        if (name && QIcon::hasThemeIcon(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+void ApplyIcons(const std::array<QAction*, EntryCount>& entries)
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        // An entry without theme names keeps the icon it was given.
+        if (!Entries[i].ThemeIcons[0])
+            continue;
+        const QString name = ThemeIconName(Entries[i]);
+        // Setting the same icon again would only report a change that is none.
+        if (entries[i]->icon().name() != name)
+            entries[i]->setIcon(name.isEmpty() ? QIcon() : QIcon::fromTheme(name));
+    }
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(TDesktopActions& actions, const QIcon& icon, QObject* parent)
@@ -38,6 +73,10 @@
     actQuit = FMenu->addAction(QString());
     // No lookup is set yet, so the first texts are the English ones.
     ApplyTexts();
+    actShow->setIcon(icon);
+    const std::array<QAction*, EntryCount> entries = {
+        {actShow, actTranslateSelection, actTranslateClipboard, actOptions, actQuit}};
+    ApplyIcons(entries);
     // Using actions as the context object ends these connections if it is destroyed first, because
     // the lambdas only hold a reference to it.
     connect(actShow, &QAction::triggered, &actions, [&actions] { emit actions.ShowRequested(); });
@@ -49,6 +88,8 @@
             [&actions] { emit actions.OptionsRequested(); });
     connect(actQuit, &QAction::triggered, &actions, [&actions] { emit actions.QuitRequested(); });
     connect(FMenu, &QMenu::aboutToShow, this, &TTrayIcon::ApplyTexts);
+    // The menu owns the actions, so the copied pointers are valid whenever it emits this.
+    connect(FMenu, &QMenu::aboutToShow, this, [entries] { ApplyIcons(entries); });
     connect(FIcon, &QSystemTrayIcon::activated, &actions,
             [&actions](QSystemTrayIcon::ActivationReason reason) {
                 // Only a single or double click shows the window. Other activation reasons, such
@@ -80,8 +121,8 @@
 {
     QAction* entries[] = {actShow, actTranslateSelection, actTranslateClipboard, actOptions,
                           actQuit};
-    // The fixed count of 5 matches the length of both arrays.
-    for (int i = 0; i < 5; ++i) {
+    // EntryCount is the length of the table, which this array matches.
+    for (std::size_t i = 0; i < EntryCount; ++i) {
         const QString english = QLatin1String(Entries[i].English);
         // With no lookup set, each entry keeps its English text.
         entries[i]->setText(FTexts ? FTexts(QLatin1String(Entries[i].Name), english) : english);
